The .plot tests claim to check which line a .plot comes from. In both the analysis-and-items test and the fault test, though, the .plot line is the last line of the text. A reader that recorded the last line it had read would pass just as well. The recorded locations of the items are not checked either, and no test reads more than one .plot line. We want these tests to fail when a .plot, one of its items or a .plot fault carries the wrong line, including when several .plot lines surround a .probe. The reader itself should not change.

The line checks in these tests are weaker than they look. The items test builds a text from a title, R1, a .probe and the .plot under test, and then expects n.plots[0].loc.line to be 4. The .plot is on line 4, but line 4 is also where the text ends. The fault test has the same shape: a title, then the faulty .plot, and the messages say line 2, which is again the last line. The number is right in both tests, but it cannot show where it came from.

The mistake this hides is an ordinary one for a line-based reader. If it stored its running line counter after reading everything, or threw with the position it had reached instead of the position of the statement, both tests would still pass. I have no reason to think the reader does this, and it most likely records the statement's own line. The defect is in the tests, whose expected value is the same for the correct behaviour and for a plausible wrong one.

Take .plot tran v(a) i(R1) as an example. In the present text it is line 4 of 4, so a correct reader gives 4 and a reader that reports the last line also gives 4. With an element R2 after it, the text has five lines. The correct answer is still 4, while the wrong reader would give 5 and fail. For the fault .plot v(a the present text has two lines and the message begins p.cir:2:8. With R1 on line 3, the expected message is the same, but a last-line reader would now say 3.

I put an ordinary element after the .plot rather than a blank line or a comment. A reader may skip those without treating them as statements, so they might not move whatever position it keeps. An element line has to be read as a statement of its own. It also adds neither a probe nor a plot, so the existing expectations on n.plots.size(), the analysis, the items and the probes stay as they are. In the fault cases the .plot line remains the only faulty line, so the expected messages do not change.

The second gap is the items. Each entry in a Plot's items is a Probe with its own loc, and the items test compares only the text of those entries. An item with the right text and an empty or wrong location would go unnoticed, although later messages about that item probably depend on it. A small helper, expect_plot_at, therefore checks the location of the .plot and then of each of its items. None of these texts uses a continuation line, so one line number is correct for all of them. The file name is checked too, because SourceLoc keeps it as given to the reader, and here that is p.cir.

I check lines and files in the items but not their columns. The fault messages suggest that an item's column is its first character, since w(a) in .plot tran w(a) is reported at column 12. That is evidence about errors, however, and not about what a successfully read item stores. The fault messages already pin the columns where a column is part of the visible text, so I would rather not assert something I can only infer.

The third gap is that a single .plot per text says nothing about several of them. Netlist holds a vector of plots, so each statement should get an entry of its own. A new test puts .plot tran v(a) i(R1) on line 3, a .probe on line 4, .plot ac on line 5 and .plot v(b) on line 6, with an element on line 7. The expected results are tran with two items, ac with no items, and an empty analysis with v(b). The bare .plot ac in the middle matters most, because items carried over from line 3 or copied from the .probe would show up there.

That test also places .plot on both sides of the .probe, so the probes must be exactly v(a) whichever kind of line comes first. I considered running every row of the items table in both orders, but that would need a second loop around all the assertions and would say little more than this one text does.

For the faults I keep the comparison of the full what() text and also check e.loc(). The exception offers its location separately from its message, and code that reads the location directly should get the same line that the message prints. The two values probably come from the same SourceLoc, so this check is cheap, and it uses the same expect_line helper as the plots. All of this should pass with the reader as it stands; if one of the new checks fails, the reader is what needs looking at.

@@ -16,6 +16,21 @@
     return out;
 }
 
+// Every text here is read as "p.cir", so a location is right when its line is.
+void expect_line(const sc::netlist::SourceLoc& loc, int line) {
+    EXPECT_EQ(loc.file, "p.cir");
+    EXPECT_EQ(loc.line, line);
+}
+
+// No text here continues a .plot on a further line, so its items share its line.
+void expect_plot_at(const sc::netlist::Plot& plot, int line) {
+    expect_line(plot.loc, line);
+    for (const auto& item : plot.items) {
+        SCOPED_TRACE(item.text);
+        expect_line(item.loc, line);
+    }
+}
+
 TEST(PlotLine, AnalysisAndItems) {
     struct Case {
         const char* line;
@@ -31,18 +46,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto n =
-            parse_netlist(std::string("* t\nR1 a 0 1\n.probe v(a)\n") + c.line + "\n", "p.cir");
+        // An element follows the .plot, so that its line is not also the last one read.
+        const std::string text =
+            std::string("* t\nR1 a 0 1\n.probe v(a)\n") + c.line + "\nR2 a 0 1\n";
+        const auto n = parse_netlist(text, "p.cir");
         ASSERT_EQ(n.plots.size(), 1u);
         // The analysis comes back in lower case while the items keep their spelling: ".plot Ac
         // V(out) i(R1)" gives "ac" and "V(out)". Without an analysis word the field is empty and
         // the first word is already an item.
         EXPECT_EQ(n.plots[0].analysis, c.analysis);
         EXPECT_EQ(texts(n.plots[0].items), c.items);
-        EXPECT_EQ(n.plots[0].loc.line, 4);
+        expect_plot_at(n.plots[0], 4);
         // The probes stay what .probe said.
         EXPECT_EQ(texts(n.probes), std::vector<std::string>{"v(a)"});
     }
+}
+
+TEST(PlotLine, SeveralLinesStayApart) {
+    struct Case {
+        int line;
+        const char* analysis;
+        std::vector<std::string> items;
+    } cases[] = {
+        {3, "tran", {"v(a)", "i(R1)"}},
+        {5, "ac", {}},
+        {6, "", {"v(b)"}},
+    };
+    // The .probe stands between the .plot lines, and an element ends the text.
+    const auto n = parse_netlist(
+        "* t\nR1 a 0 1\n.plot tran v(a) i(R1)\n.probe v(a)\n.plot ac\n.plot v(b)\nR2 a b 1\n",
+        "p.cir");
+    ASSERT_EQ(n.plots.size(), 3u);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto& plot = n.plots[i++];
+        EXPECT_EQ(plot.analysis, c.analysis);
+        EXPECT_EQ(texts(plot.items), c.items);
+        expect_plot_at(plot, c.line);
+    }
+    EXPECT_EQ(texts(n.probes), std::vector<std::string>{"v(a)"});
 }
 
 TEST(PlotLine, FaultsNameThePlotLine) {
@@ -60,10 +103,12 @@
         try {
             // Columns count from 1 on the .plot line. In ".plot v(a" the "(" stands at column 8,
             // and the missing ")" is reported there.
-            parse_netlist(std::string("* t\n") + c.line + "\n", "p.cir");
+            // The element after it keeps line 2 from being the last line as well.
+            parse_netlist(std::string("* t\n") + c.line + "\nR1 a 0 1\n", "p.cir");
             ADD_FAILURE() << "no error";
         } catch (const NetlistError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            expect_line(e.loc(), 2);
         }
     }
 }
